For a SET column, we accept a decoded member list that no SET can have: one with more than 64 members, or one where a member contains a comma. Such a list means that the metadata was misread or damaged, yet it ends up on the column as if it were exact. A SET column with such a list should be left without members, and ENUM columns must keep working as they do.

When a row's character set is accepted and decodeOceanChoiceMembers returns a list, the loop assigns that list to column.oceanChoices straight away. The decoder receives only the bytes from result->text(row, 1), so it can judge their layout but not whether the list suits the column. The same path serves ENUM and SET, and SET has two rules of its own in the MySQL dialect. Its value is a 64-bit mask with one bit per member, which limits it to 64 members. Its text form joins the chosen members with commas, so no member may contain one. A list that breaks either rule cannot come from a valid SET definition, but today it is stored like any other.

Take a column of type set('a','b') whose metadata bytes are 02, 03, "a,b", 00, 01, "c", 00. The lengths and terminators are consistent, so the decoder returns the two members "a,b" and "c", and the present code stores them. Anyone who then reads the SET value a,b cannot tell whether it means one member or two. With the new check the row is skipped and oceanChoices is not assigned. Likewise, a well-formed list of 65 short members is stored today and is skipped afterwards, while a list of exactly 64 members without commas still passes.

I put the check after decoding rather than inside decodeOceanChoiceMembers. That function does not know the column's type, and ENUM lists may legitimately be far longer: the existing tests decode a list of 65535 members and expect success. ENUM members may also contain commas, and keeping those intact is one reason for reading this metadata at all. A limit in the decoder would therefore break valid ENUM columns, and a type parameter would change a function that the tests call directly. A small helper, membersFitType, takes column.type and the decoded members, and returns true at once for anything whose typeHead is not SET. typeHead upper-cases the name before the parenthesis, so a type written in lower case is recognised too.

On a misfit the loop continues, just as it does for an unsupported character set or for bytes that do not decode. I prefer this to returning an error, because one damaged row should not stop the other columns from being read. Dropping only the offending member would be worse, since the position of a member decides its bit, and the remaining members would shift. I leave repeated members alone, because a server in a lenient SQL mode can probably accept them.

A test should feed the same comma-carrying bytes to a SET and an ENUM column, and expect no members on the first and the exact list on the second. It should also pin the boundary for SET, where 64 members are kept and 65 are not, and show that a valid row after a skipped one still fills its column.

@@ -55,6 +55,23 @@
     }
   }
   return false;
+}
+
+// A SET value is a 64-bit mask with one bit per member, so no SET has more members than bits.
+constexpr std::size_t kMaxSetMembers = 64;
+
+// Whether a column of this type can have these members. The decoder sees only the bytes, so the
+// rules that hold for SET alone are checked here; an ENUM may have far more members, and commas in
+// them.
+bool membersFitType(std::string_view type, const std::vector<std::string>& members) {
+  if (typeHead(type) != "SET") return true;
+  if (members.size() > kMaxSetMembers) return false;
+  for (const std::string& member : members) {
+    // The text of a SET value joins its members with commas, so the server allows none inside a
+    // member.
+    if (member.find(',') != std::string::npos) return false;
+  }
+  return true;
 }
 
 bool textCharset(std::string_view charset) {
@@ -125,6 +142,9 @@
     if (!textCharset(charset)) continue;
     auto members = decodeOceanChoiceMembers(result->text(row, 1));
     if (!members) continue;
+    // Well-formed bytes can still hold a list that the column cannot have. It is dropped whole: the
+    // position of a member decides its bit, so leaving out single members would shift the others.
+    if (!membersFitType(column.type, *members)) continue;
     column.oceanChoices =
         domain::OceanChoiceType{std::move(*members), std::string(charset), std::string(result->text(row, 3))};
   }
